Changing the vocoder's band count while audio is playing drops the voice. Every switch to another layout starts the new bands at zero level with empty filters, so the sound falls away and has to build up again, even though the voice and the carrier have not paused. Switching between 12, 24 and 32 bands should keep the sound going, with the new bands starting close to where the old ones were at the same pitch. A new or cleared vocoder must still start from silence, and the switch must stay safe for the audio thread.

The vocoder follows the level of the modulator in each band and uses that level to scale the same band of the carrier. All of this lives in state that persists from sample to sample: one value per band in `envelope_`, and the `z1` and `z2` memory inside each `Biquad` of `modulator_`, `carrier_left_` and `carrier_right_`. When the requested band count changes, `configure` assigns a freshly built `filter` to all three arrays and sets `envelope_[i]` to 0. A default `Biquad` has `z1` and `z2` at 0, so the filter memory is lost together with the levels.

That loss is audible because `process` calls `configure` for every sample, which means the band count can change in the middle of a phrase. The voice engine passes its settings into `vocoder_.process` along with the signal, so a live change of `band_request` reaches this code directly. At that sample the banded sound starts again from nothing. The levels then have to climb at the attack rate, which is 5 ms by default, while the filters ring up from rest.

The information needed to avoid this is already present at the moment of the switch. The old levels and memory describe the same two signals, only divided at different pitches. I can therefore work out where each new band lies in the old layout and start it from the old bands around that place. Both layouts spread their centres evenly in pitch over the same range, so the two counts are enough to find the place and I do not need to compare centre frequencies.

For a new band `i` out of `n`, the position among the old bands is `(i + 0.5) * old_count / n - 0.5`. Going from 24 bands to 12, new band 0 lands at 0.5, midway between old bands 0 and 1. Going from 12 to 24, new band 1 lands at 0.25, and new band 0 would land at -0.25, below the lowest old centre. I clamp the position to the range from 0 to the last old band, so the outermost new bands take the outermost old band instead of extrapolating. New band 23 similarly computes to 11.25 and is held at 11.

For the level, linear interpolation between the two neighbours is sufficient. Suppose old bands 0 and 1 stand at 0.2 and 0.4 when the count goes from 24 to 12. Today new band 0 starts at 0, whereas with the carry it starts at 0.3. If the same two values belong to a 12-band layout that grows to 24, new band 1 starts at 0.25 and new band 0 at 0.2. Old levels are not negative, and interpolating between them with a fraction from 0 up to 1 cannot produce a negative one.

Carrying the levels alone would leave a hole, because the carrier filters would still start from rest and there would be little signal for those levels to scale. The modulator filters would start from rest as well, so the restored levels would begin to sag until those filters had rung up. The memory of all three filters therefore has to come across too. Copying `z1` and `z2` unchanged is not quite right, since what they hold depends on the coefficients, and the new bands have a different width.

The correction is simple for this filter shape. At its centre a band passes the signal at unit gain, so the output equals the input. From `Biquad::process`, `z1` then has to hold `1 - b0` times the next input, and `z2` holds `b2 - a2` times the current one. With these coefficients `b2 - a2` is `-1 / (1 + alpha)`, which is the negative of `1 - b0`. Both values therefore scale by the new `1 - b0` divided by the old one. If `b0` goes from 0.2 to 0.1, the factor is 0.9 / 0.8, or 1.125, and a `z1` of 0.4 becomes 0.45. The divisor is safe, because `1 - b0` equals `1 / (1 + alpha)` and stays above zero.

This is an approximation and I want to be clear about that. A tone away from the centre has a different phase in each neighbour, and a wider band collects more of a noisy signal, so the carried values are starting points and not the exact state the new layout would have reached. The follower and the filters correct the difference as they run. Running both layouts side by side and crossfading would be smoother, but it needs a second set of state in the class and roughly doubles the filter work during the fade.

The order of work inside `configure` matters. The loop overwrites the bands in place, and when the count grows, a new band often reads an old band with a lower index that has already been replaced. I therefore copy the three filter arrays and the levels before the loop starts. These are fixed-size `std::array` members with 32 entries, so the copies sit on the stack and nothing is allocated, which keeps the function suitable for the audio thread. The early return when the count is unchanged stays ahead of the copies, so ordinary samples do not pay for them.

The first layout is a special case. While `band_count_` is still 0 there are no old bands, and the position calculation would have no valid last index. In that case the loop keeps the fresh filter and the zero level and skips the carry, so a new vocoder starts silent. After `clear`, the levels and the memory are zero, so interpolating and scaling them gives zero, and a later band change also begins from silence without any special handling.

One consequence is that a band change no longer acts as an accidental reset. Anyone who wants silence has to call `clear`, which is what that method is for. Going from 24 bands to 12 and back also does not restore the exact levels, because they have been blended twice. The comment at the top of the source speaks about state between calls, so it should mention the carry, and the comment in `clear` should say why a later switch stays silent.

A test should settle the vocoder on a steady modulator and carrier, change the count, and check that the output over the next few milliseconds stays comparable to the level before the switch. It should cover growing as well as shrinking, since growing is the direction that would expose a missing copy. Two further checks are exact: `band_filter` should show zero `z1` and `z2` when a cleared vocoder switches layout, and that vocoder should then match a new one switched to the same count, sample for sample. The coefficients and centres of each layout should be the same whether or not anything was carried.

@@ -3,15 +3,53 @@
  * into bands, follows each band's level, and uses those levels to scale the same bands of a stereo
  * carrier, adding some of the modulator's highs. The reverb feeds a mono mix into eight
  * recirculating delay lines, four heard on each side. Both keep filter or delay state between
- * calls, which their clear methods reset.
+ * calls, which their clear methods reset. When the band count changes, the vocoder carries its
+ * levels and filter memory over to the new bands, so the sound does not drop out.
  */
 #include "brindlex/voice_core/vocoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace brindlex::voice_core {
+
+namespace {
+// Where one band of a new layout falls among the bands of the old one: the given fraction of the
+// way from lower to upper.
+struct BandPlace {
+  std::size_t lower;
+  std::size_t upper;
+  float fraction;
+};
+
+// Every layout spreads its centres evenly in pitch over the same range, so the two counts alone
+// give the place. Going from 24 bands to 12, new band 0 lies midway between old bands 0 and 1.
+// New bands outside the outermost old centres take the outermost old band.
+BandPlace place_in_layout(std::size_t band, std::size_t count, std::size_t old_count) noexcept {
+  const double ratio = static_cast<double>(old_count) / static_cast<double>(count);
+  const double last = static_cast<double>(old_count - 1);
+  const double position = std::clamp((static_cast<double>(band) + 0.5) * ratio - 0.5, 0.0, last);
+  const auto lower = static_cast<std::size_t>(position);
+  return BandPlace{lower, std::min(lower + 1, old_count - 1),
+                   static_cast<float>(position - static_cast<double>(lower))};
+}
+
+// Starts a new band's filter from the memory of the old bands around it. For a tone at the centre
+// of a band, where the gain is 1, both z1 and z2 are proportional to 1 - b0, so that ratio adapts
+// the memory to the new bandwidth. 1 - b0 is 1 / (1 + alpha) and never reaches zero.
+void carry_memory(const std::array<Biquad, Vocoder::kMaxBands>& old_bands, const BandPlace& place,
+                  Biquad& filter) noexcept {
+  const Biquad& lower = old_bands[place.lower];
+  const Biquad& upper = old_bands[place.upper];
+  const float lower_scale = (1 - filter.b0) / (1 - lower.b0);
+  const float upper_scale = (1 - filter.b0) / (1 - upper.b0);
+  filter.z1 = std::lerp(lower_scale * lower.z1, upper_scale * upper.z1, place.fraction);
+  filter.z2 = std::lerp(lower_scale * lower.z2, upper_scale * upper.z2, place.fraction);
+}
+}  // namespace
 
 Vocoder::Vocoder(float sample_rate)
     : sample_rate_(sample_rate),
@@ -34,6 +72,14 @@
   // process calls this for every sample, so the costly coefficient work must run only when the
   // band count changes.
   if (n == band_count_) return;
+  const std::size_t old_count = band_count_;
+  // The loop below overwrites the bands in place, and when the count grows a new band can need an
+  // old one that is already replaced, so it reads from copies. They are on the stack: nothing is
+  // allocated.
+  const std::array<Biquad, kMaxBands> old_modulator = modulator_;
+  const std::array<Biquad, kMaxBands> old_carrier_left = carrier_left_;
+  const std::array<Biquad, kMaxBands> old_carrier_right = carrier_right_;
+  const std::array<float, kMaxBands> old_envelope = envelope_;
   band_count_ = n;
   const double rate = sample_rate_;
   const double base = std::min(0.42 * rate, 11500.0) / 90.0;
@@ -56,10 +102,17 @@
     filter.a1 = static_cast<float>(-2 * std::cos(w) / (1 + alpha));
     filter.a2 = static_cast<float>((1 - alpha) / (1 + alpha));
     // All three signals share one set of coefficients, so a modulator band controls exactly the
-    // matching carrier band.
+    // matching carrier band. Each keeps its own memory, which is carried over below.
     modulator_[i] = carrier_left_[i] = carrier_right_[i] = filter;
     envelope_[i] = 0;
     centres_[i] = static_cast<float>(centre);
+    // The first layout has no old bands to draw on and starts from silence.
+    if (old_count == 0) continue;
+    const BandPlace place = place_in_layout(i, n, old_count);
+    carry_memory(old_modulator, place, modulator_[i]);
+    carry_memory(old_carrier_left, place, carrier_left_[i]);
+    carry_memory(old_carrier_right, place, carrier_right_[i]);
+    envelope_[i] = std::lerp(old_envelope[place.lower], old_envelope[place.upper], place.fraction);
   }
 }
 
@@ -96,7 +149,7 @@
 // real-time
 void Vocoder::clear() noexcept {
   // Covers the unused bands too, not just band_count_. Coefficients stay, so no reconfiguring is
-  // needed.
+  // needed. A later band change then carries over only zeros, so it starts from silence too.
   for (std::size_t i = 0; i < kMaxBands; ++i) {
     for (Biquad* filter : {&modulator_[i], &carrier_left_[i], &carrier_right_[i]}) filter->z1 = filter->z2 = 0;
     envelope_[i] = 0;
